The prefix and suffix removal checks at the end of the StringView Shape test share one mutable view, which has to be set back to "abc" by hand before each further removal. A forgotten reset can go unnoticed, and the repetition hides which removal a check is about. Make each removal start from the full text by itself, with the same inputs and expected results as today.

The end of the Shape test covers four removals on the text "abc": a prefix of 10, a prefix of 1, a suffix of 10 and a suffix of 1. RemovePrefix and RemoveSuffix change the view they are called on, so the test keeps one variable, cut, and assigns abc to it again before the second, third and fourth removal. Each case therefore takes an assignment, a call and a check, and its meaning depends on the assignment two lines above the check.

That dependence is a real weakness, because a lost reset does not always fail. Suppose the assignment before RemoveSuffix(10) disappears. Then cut still holds "bc" from the prefix case, the removal empties it, and the size is 0 just as it is for "abc", so the check passes while testing another input. A lost reset before RemoveSuffix(1) would show, since cut is empty by then and ToString gives an empty string instead of "ab". I want the starting text to be part of each case, not something left over from the previous one.

Two small functions in the test's anonymous namespace do this: withoutPrefix and withoutSuffix take a StringView by value, call the matching member on that copy and return it. A StringView is only a pointer and a length, so the copy is cheap and still points into the same bytes. I prefer this to four separately named local views, which would keep the three-step shape of each case. A single function taking a pointer to the member would save a few lines, but its calls would be harder to read. Building the expected views with Sub is no option either, because the checks would then bypass the two members they are meant to exercise.

For an ordinary input, withoutPrefix(abc, 1) gives "bc" and withoutSuffix(abc, 1) gives "ab", the same strings that cut holds today. For the oversized prefix, RemovePrefix(10) on 3 bytes limits the count to 3, so both the present variable and the returned view have size 0 and a data pointer equal to abc.Data() + 3. That case has two checks on one result, so I keep it in a named constant, gone, rather than calling the function twice. The pointer comparison still holds because copying the view copies the pointer and not the text, and abc itself is never modified.

All five expectations stay, with the same values, and so does the comment explaining why the pointer moves by 3 and not by 10. No new case is needed, since the members under test do not change and the functions add no condition of their own. The one visible difference is in the text of a failure: except in the oversized prefix case, where it names gone, it names the removal and its count, for example withoutSuffix(abc, 1), where today it names only cut.

@@ -27,6 +27,20 @@
 auto& bin = ZOK::test::bytes;
 
 // ---- StringView
+
+// RemovePrefix and RemoveSuffix change the view they are called on. These two work on a copy and
+// return it, so the caller's view stays whole and every check can start from the same text.
+StringView withoutPrefix(StringView view, unsigned long n)
+{
+    view.RemovePrefix(n);
+    return view;
+}
+
+StringView withoutSuffix(StringView view, unsigned long n)
+{
+    view.RemoveSuffix(n);
+    return view;
+}
 
 TEST(StringView, NullAndEmpty)
 {
@@ -72,20 +86,13 @@
     EXPECT_FALSE(v.EndsWith(StringView("hello\0world!", 12)));
 
     StringView abc("abc");
-    StringView cut = abc;
-    cut.RemovePrefix(10);
-    EXPECT_EQ(cut.Size(), 0u);
+    StringView const gone = withoutPrefix(abc, 10);
+    EXPECT_EQ(gone.Size(), 0u);
     // Removing 10 of 3 bytes stops at the end of the text: the pointer moves by 3, not by 10.
-    EXPECT_EQ(cut.Data(), abc.Data() + 3);
-    cut = abc;
-    cut.RemovePrefix(1);
-    EXPECT_EQ(cut.ToString(), "bc");
-    cut = abc;
-    cut.RemoveSuffix(10);
-    EXPECT_EQ(cut.Size(), 0u);
-    cut = abc;
-    cut.RemoveSuffix(1);
-    EXPECT_EQ(cut.ToString(), "ab");
+    EXPECT_EQ(gone.Data(), abc.Data() + 3);
+    EXPECT_EQ(withoutPrefix(abc, 1).ToString(), "bc");
+    EXPECT_EQ(withoutSuffix(abc, 10).Size(), 0u);
+    EXPECT_EQ(withoutSuffix(abc, 1).ToString(), "ab");
 }
 
 TEST(StringView, OrderMatchesBinary)
